The themes table shows the file behind a drawn icon only as a tooltip, so the path can be read but neither copied nor followed. Comparing themes usually leads to the file itself, and today the path has to be typed by hand. Right-clicking a cell should offer to copy the path of its file and to open the folder holding it. On the Theme and Origin cells the copy should take the row's different files, one per line. Cells with no file get no menu. The origins, tooltips and images stay as they are.

The file of every size is already known in fillRow. It reads "file" from each entry of the report's answer, draws it into the size's cell and sets it as that cell's tooltip. After that, the path lives only in the tooltip, which disappears when the pointer moves and whose text cannot be selected. The loop also keeps the first non-empty file in `first`, but that is a local used for the Origin text and then lost. So the need is not for new information, only for a way to use what the row has already received.

A context menu on the cells fits this best. A copy shortcut is the other obvious choice, but QAbstractItemView already handles the standard copy key by copying the current cell's display text, which is useful for the theme name. Taking over that key would change something that works, and it could also clash with a shortcut of the window that creates the view. The menu leaves the key alone and has room for opening the folder too.

The view's class declaration stays as it is, so overriding contextMenuEvent is out. The constructor can set Qt::CustomContextMenu and connect customContextMenuRequested to a lambda instead, with the work done by a free function, showFileMenu, in the anonymous namespace next to originOf. One consequence is that a right-click on the table's cells is no longer passed on to the parent widget. The main window probably does nothing with such a click, but that is worth checking by hand.

The menu could read the tooltip back, but then a display text would double as data, and any later improvement to the tooltip would break the copy. It would also give nothing for the Theme and Origin cells, whose tooltips fillRow does not set. I prefer an item role of our own, FilesRole, holding a QStringList. A size cell holds its one file, while the Theme and Origin cells hold the row's files, each once and in the order of the sizes. The menu code then treats every column the same way.

Take a theme "X" whose answer gives "icons/X/16/a.png", "icons/X/32/a.png" and "icons/X/48/a.png". Under the present lines the three size cells get these paths as tooltips, `first` ends as the 16-pixel path, and nothing can be copied from the menu. Under the new lines the tooltips are the same and the Origin text is still judged from the 16-pixel path. Right-clicking the 32 cell offers to copy "icons/X/32/a.png" or open "icons/X/32", taken as an absolute path. Right-clicking the theme name offers to copy three paths, separated by newlines.

If the same theme answers with one "icons/X/scalable/a.svg" for every size, the row's list holds that path once. The Theme cell then stands for a single file, so it offers the folder as well. With three different files I leave the folder entry out on the Theme and Origin cells, because the files may lie in different folders and picking one silently would be misleading. The size cells still open each folder.

The list of files also makes `first` redundant, since files.value(0) is the first non-empty file, or an empty string when there is none. For the files "", "a" and "b" both forms give "a". For three empty files both give an empty string, which originOf reports as "not found". An empty entry still shows "no answer", because that test comes before originOf is called. The Origin column therefore keeps its texts.

Some cells have nothing to act on: a row whose report has not answered yet, a size without a file, or the empty area beside the cells, where itemAt returns null. In these cases the function returns before creating a menu, which seems better than showing disabled entries. A file whose path begins with ':' is a Qt resource, and no file manager can open its folder, so it gets only the copy entry.

The table can change while the menu is open, because reports arrive asynchronously and setIconName can be called with another name. The lambdas therefore capture the file strings by value and never the item. I use popup with WA_DeleteOnClose rather than exec, so there is no nested event loop and the menu cleans itself up. Old paths should not survive a change of name, since setIconName probably puts fresh items into every row; that is worth confirming when testing.

A test should fill a row from a report with three different files, then check that the size cells hold one file each and that the Theme and Origin cells hold all three in order. A second case with one file repeated should give a list of one. A third, with no files, should show "not found" and open no menu. Triggering the copy entry and reading the clipboard pins down the newline-separated text. Opening the folder depends on the desktop, so I would check only that the entry is present for a single ordinary file and absent for a resource path.

@@ -4,7 +4,8 @@
  * program that answers in JSON, a few processes at once. Each finished process fills its row and
  * starts the next theme, so askNext walks m_themes through m_next. setIconName and the destructor
  * both kill the running processes first, after disconnecting them, so none of them fills a row
- * afterwards.
+ * afterwards. A filled row keeps its files in its cells, and the context menu of a cell copies their
+ * paths or, for a single file, opens its folder.
  */
 #include "themesview.h"
 
@@ -12,21 +13,54 @@
 
 #include <KLocalizedString>
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMenu>
 #include <QProcess>
 #include <QThread>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace
 {
+// The files a cell stands for, as a QStringList; unset or empty where there is none.
+const int FilesRole = Qt::UserRole;
+
+// Offers to copy the paths of the cell at a viewport position, and to open a single file's folder.
+void showFileMenu(QTableWidget *view, const QPoint &position)
+{
+    const QTableWidgetItem *item = view->itemAt(position);
+    const QStringList files = item ? item->data(FilesRole).toStringList() : QStringList();
+    // Beside the cells, before the report's answer, or where no icon was found.
+    if (files.isEmpty()) {
+        return;
+    }
+    // The actions keep the files, not the item, which may be replaced while the menu is open.
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(i18ndp("zel-find-qicon", "Copy File Path", "Copy %1 File Paths", files.size()), view, [files]() {
+        QGuiApplication::clipboard()->setText(files.join(QLatin1Char('\n')));
+    });
+    // Several files may lie in several folders, and a Qt resource path has no folder to open.
+    const QString file = files.first();
+    if (files.size() == 1 && !file.startsWith(QLatin1Char(':'))) {
+        menu->addAction(i18nd("zel-find-qicon", "Open Containing Folder"), view, [file]() {
+            QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
+        });
+    }
+    menu->popup(view->viewport()->mapToGlobal(position));
+}
+
 // Where a file lies: the theme's own folder, another theme's, or a fallback folder.
 QString originOf(const QString &file, const QString &theme)
 {
@@ -69,6 +103,10 @@
     // Icons are sized for the largest column, so the 48-pixel images are not shrunk.
     setIconSize(QSize(sizes().last(), sizes().last()));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        showFileMenu(this, position);
+    });
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 }
@@ -202,16 +240,25 @@
     // yields an empty object, shown as "no answer".
     const QJsonObject entry = QJsonDocument::fromJson(json).array().at(0).toObject();
     const QJsonArray at = entry.value(QStringLiteral("at")).toArray();
-    QString first;
+    QStringList files;
     // The second bound keeps to the size columns: with 3 sizes, only columns 2 to 4 are filled and
     // any further entries are ignored.
     for (int i = 0; i < at.size() && i + 2 < columnCount(); ++i) {
         const QString file = at.at(i).toObject().value(QStringLiteral("file")).toString();
         item(row, i + 2)->setData(Qt::DecorationRole, QPixmap::fromImage(IconSizeChoice::drawn(file, sizes().at(i))));
         item(row, i + 2)->setToolTip(file);
-        // Keeps the first non-empty file, and the origin is judged from it: files "", "a" and "b"
-        // give "a".
-        first = first.isEmpty() ? file : first;
-    }
-    item(row, 1)->setText(entry.isEmpty() ? i18nd("zel-find-qicon", "no answer") : originOf(first, theme));
-}
+        if (file.isEmpty()) {
+            continue;
+        }
+        item(row, i + 2)->setData(FilesRole, QStringList{file});
+        // Each file once, in the order of the sizes: a single SVG may serve them all.
+        if (!files.contains(file)) {
+            files.append(file);
+        }
+    }
+    // The Theme and Origin cells stand for the whole row.
+    item(row, 0)->setData(FilesRole, files);
+    item(row, 1)->setData(FilesRole, files);
+    // The origin is judged from the first non-empty file: files "", "a" and "b" give "a".
+    item(row, 1)->setText(entry.isEmpty() ? i18nd("zel-find-qicon", "no answer") : originOf(files.value(0), theme));
+}
